A cone in a parking level model has a heading like any other box, but the level file leaves that heading out. A cone that the model turns by 90 degrees is therefore written as if it faced straight ahead, so the mesh and collision box in the game no longer match the layout that was designed. Cones should be written with the heading their model gives them. The bytes written for bays, spawn points and unturned cones must stay exactly as they are now, so that existing level files do not change.

The loop over `level.cones` in `ParkingLevelFile` writes a cone's name, position, scale, mesh, materials and collision box. A cone is a `Box`, and a `Box` also has a `yaw`, described as its heading. The loop never reads that field, so a turned cone loses its heading on the way into the file and nothing signals the loss.

The comment above the loop admits this. It says that no rotation is written and that this suits the cones of `MakeParkingLevel`, whose yaw is 0. So the output is right only because of what one producer happens to pass. `ParkingLevelFile` is declared in the header and accepts any `ParkingLevelModel`, so the assumption belongs to one caller and not to the function.

The loss matters because the rest of the tool does respect headings. `MapModel::Blocked` is documented as testing a footprint turned by its heading, and the level checks probably treat cones the same way. A layout could then pass its check with a turned obstacle, while the game receives a straight one standing across the path that was checked.

Take a long obstacle centred at (12, 0.4, -7.5) with size (2, 0.8, 0.4) and yaw 90. Today its node has position [12.0, 0.4, -7.5] and scale [2.0, 0.8, 0.4], and there is no rotation entry. Its two-metre side therefore lies along x, although the model wants it along z. With the new code the same node also carries rotation [0, 90.0, 0] between position and scale, and the long side points along z.

The cause is that each builder writes its own placement by hand. `BayNode` and `SpawnNode` both list name, position and rotation in that order, while the cone loop lists only the first two. I want one function, `PlacedNode`, to take the name, the place and the heading together. Whoever builds a node from a model piece then has to pass a heading, and forgetting it becomes a compile error.

The simplest alternative is a single `rotation` entry in the loop's initializer list. That would fix the turned cone, but it would also put [0, 0.0, 0] on every straight cone, and the levels generated today have straight cones. Their files would all change for no gain, and any comparison of generated content with stored files would probably fail. I therefore leave the entry out when a cone faces straight ahead.

Bays and spawn points have the opposite need. They write their rotation even when it is zero, and that has to continue for the same reason. So `PlacedNode` needs to know which convention applies. I use a small enum, `ZeroYaw`, with `Write` as the default and `Omit` for cones, because a bare `true` or `false` at the call would not tell the reader what it means.

The test for zero deserves care. Headings go into the file through `Yaw`, which rounds to two decimals with `Cm`. If I compared the raw float, a yaw of 0.004 would count as turned, and the file would gain a rotation entry that reads as zero. Comparing `Cm(yaw)` with 0 makes the decision on the number that would actually be written, so 0.004 is omitted and 0.01 is kept. A tiny negative heading may round to negative zero, which also compares equal to 0.

Negative headings and full turns need no special treatment. A yaw of -90 is written as -90.0, and 360 is written as 360.0, which describes the same direction as no rotation at all. Folding angles into one turn would make cones follow a different rule from bays and spawn points, which pass their yaw to `Yaw` as it stands.

Key order also counts, since `engine::Json` keeps keys in the order in which they are written. `PlacedNode` produces name, position and rotation, and `BayNode` then appends `children`, so a bay keeps its present sequence. A cone appends scale, mesh, materials and box, which is the sequence the loop has today. The rotation of a turned cone falls between position and scale, in the same slot that it has in a bay.

Number types matter for the same reason. The cone's collision box is written with the integers 0 and 1 through `Json::array`, not through `Vec`, which yields doubles and would print 1.0 where the file has 1 now. I keep those literals. I also write the materials as `Json::array({1})`, which gives the same one-element array as the nested braces do in the current initializer.

The mesh and the collision box can share one rotation. The cube in `SharedMeshes` is built around (0, 0, 0), and the cone's collision box has its centre there too, so a heading on the node turns both about the cone's own centre without moving it. The scale stays on the same node and sizes the cone along its own axes before it is turned. I note the centring beside the shared meshes, because the rotation now depends on it.

With its heading included, the cone deserves a builder of its own next to `BayNode` and `SpawnNode`. `ConeNode` takes the whole `Box`, and the loop in `ParkingLevelFile` shrinks to one call per cone. The comment about `MakeParkingLevel` goes, since it would be false, and the explanation of the one-metre collision box moves with the code it describes.

A test should pin down both sides. A level with one cone at yaw 90 should give a cone node whose rotation is [0, 90, 0], with position and scale unchanged. A cone at yaw 0, and another at 0.004, should have no rotation key at all. A bay and a spawn point at yaw 0 should still have theirs. It is also worth comparing the complete output of `GenerateLevelContent` before and after, which should be identical as long as the designed cones all have a yaw of 0, as the present comment says.

@@ -4,7 +4,8 @@
  * takes the finished models from ParkingLevels and DriftLevels, passes each to its file builder
  * and adds the table of drift maps last. The parts of a file refer to each other by array index or
  * node path, so the order of meshes and materials and the node names must stay in step with the
- * references.
+ * references. Bays, cones, spawn points and finishes are written with the heading their model gives
+ * them. A cone that faces straight ahead is the one piece written without a rotation entry.
  */
 #include "LevelContent.h"
 
@@ -25,12 +26,26 @@
 Json SharedMeshes() {
     // Nodes pick these meshes by position in the returned array: 0 is the flat square, 1 the cube.
     // Swapping them would turn the bay markings into blocks. Both measure 1 m, so a node's scale
-    // is its size in metres.
+    // is its size in metres. Both are centred on the origin, so a node's rotation turns them about
+    // the node's own position.
     cargen::MeshBuilder plane("UnitPlane", 1, {1, 1, 1});
     plane.Face(0, {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, {0, 1, 0});
     cargen::MeshBuilder cube("UnitBox", 1, {1, 1, 1});
     cube.Box(0, {0, 0, 0}, {1, 1, 1});
     return Json::array({plane.ToJson(), cube.ToJson()});
+}
+
+// Whether a node that faces straight ahead still gets a rotation entry.
+enum class ZeroYaw { Write, Omit };
+
+// The start of a node that stands for a piece of a level model: its name, place and heading, in
+// this order. The caller adds the rest of the node after them.
+// With ZeroYaw::Omit a heading of 0 is left out. The test is on the value as the file would hold
+// it, so 0.004 degrees, which rounds to 0, counts as straight ahead too.
+Json PlacedNode(const std::string& name, Vector3 at, float yaw, ZeroYaw zero = ZeroYaw::Write) {
+    Json node = {{"name", name}, {"position", Vec(at)}};
+    if (zero == ZeroYaw::Write || Cm(yaw) != 0) node["rotation"] = Yaw(yaw);
+    return node;
 }
 
 // The box is centred on the node, so a trigger that stands on the ground needs `at` raised by half
@@ -64,14 +79,27 @@
                      TriggerBox("OutsideParkingArea4", {0, h / 2, (l + b) / 2}, {w + 2 * b, h, b})});
     // The children are placed relative to the bay's centre and heading, so only this node carries
     // the bay's place on the map.
-    return {{"name", "ParkingArea_" + std::to_string(number)},
-            {"position", Vec(bay.center)},
-            {"rotation", Yaw(bay.yaw)},
-            {"children", children}};
+    Json node = PlacedNode("ParkingArea_" + std::to_string(number), bay.center, bay.yaw);
+    node["children"] = children;
+    return node;
 }
 
 Json SpawnNode(const Pose& spawn) {
-    return {{"name", "SpawnPoint"}, {"position", Vec(spawn.position)}, {"rotation", Yaw(spawn.yaw)}};
+    return PlacedNode("SpawnPoint", spawn.position, spawn.yaw);
+}
+
+// A cone: the shared cube at the size of the model's box, with a solid collision box.
+Json ConeNode(const Box& cone) {
+    // Most cones face straight ahead. They get no rotation entry, which means the same as a
+    // heading of 0 and keeps their nodes short.
+    Json node = PlacedNode(cone.name, cone.center, cone.yaw, ZeroYaw::Omit);
+    node["scale"] = Vec(cone.size);
+    node["mesh"] = 1;
+    node["materials"] = Json::array({1});
+    // The collision box is 1 m like the mesh and centred like it, so the node's scale and rotation
+    // act on both alike.
+    node["box"] = {{"center", Json::array({0, 0, 0})}, {"size", Json::array({1, 1, 1})}};
+    return node;
 }
 }  // namespace
 
@@ -84,15 +112,7 @@
         bays.push_back(BayNode(level.bays[k], static_cast<int>(k + 1)));
         paths.push_back("ParkingAreas/ParkingArea_" + std::to_string(k + 1));
     }
-    // The collision box is 1 m like the mesh, so the node's scale sizes both alike. No rotation is
-    // written, which suits the cones of MakeParkingLevel, whose yaw is 0.
-    for (const auto& cone : level.cones)
-        cones.push_back({{"name", cone.name},
-                         {"position", Vec(cone.center)},
-                         {"scale", Vec(cone.size)},
-                         {"mesh", 1},
-                         {"materials", {1}},
-                         {"box", {{"center", Json::array({0, 0, 0})}, {"size", Json::array({1, 1, 1})}}}});
+    for (const auto& cone : level.cones) cones.push_back(ConeNode(cone));
     Json root = {{"name", name},
                  {"children", Json::array({SpawnNode(level.spawn),
                                            {{"name", "ParkingAreas"}, {"children", bays}},
